Both tests in TestStampFolderSwapped carry on after their set-up has failed. If the temporary folder cannot be created, they build the book in the working directory and leave it there. If a page cannot be written, the stamp is still asked about it, so the failure output can blame FileStamp for a broken fixture. A failed set-up should end the test at that point with its own failure. Each test should also confirm that the page holds the expected bytes through the link before noting it, and the copy test should confirm this again after the swap.

Both tests build a small book in a QTemporaryDir, note a page through the link "html", and ask the stamp about it again later. The answers only mean something if the folders and pages are what the test believes they are. Two set-up steps can go wrong today without ending the test: creating the temporary folder and writing the page.

The temporary folder is never checked. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built from an empty path stands for the working directory. The mkpath() calls then succeed there, so the tests put pages-a, pages-b and html wherever the program was started. The QTemporaryDir has nothing of its own to clean up in that case, so these names stay behind. Because QFile::link() refuses an existing name, the leftover html then makes the next attempt to create the link fail, far from the real cause.

The second gap is in writeBytes. Its comment already says that a failed check there leaves only the helper, yet neither test acts on that. Suppose the open for pages-a/page.xhtml fails. QVERIFY records the failure and returns from writeBytes, but the test goes on to create the link, which works because the folder exists, and then calls stamp.note() with the 27 bytes of the sample page for a file that is not there. With my change the test asks QTest::currentTestFailed() straight after the writes and returns, so the failed open is the failure that gets recorded.

The helper also claims slightly more than it proves. QFile buffers its writes, so file.write(bytes) can return 27 while those bytes are still in memory, and a failure to move them into the file would only happen at the flush on close, where nobody looks. A checked flush() after the existing comparison closes that hole. I keep the QCOMPARE on the count, because it reports a short write with both numbers.

I considered making writeBytes return bool and wrapping each call in QVERIFY. That would also stop the test, but the helper would lose the comparison of actual and expected sizes, or would have to report it in some other way. Keeping it void, with the existing macros inside, and asking currentTestFailed() at the call sites fits the reason the comment already gives. In the copy test one question after both writes is enough: if the first write fails, trying the second inside a valid temporary folder does no harm, and the test still stops before any link or stamp exists.

Checking the writes does not by itself show that the page is reachable through the link, and this matters because of how isChanged() is specified. It returns false when nothing was noted, and also when no file is there any more in the same folder. The baseline check, that a page reached through a link is not changed, could therefore pass simply because there is no page. So I read the file at page before noting it and compare it with bytes. A small reading helper returns an empty array when the file cannot be opened, and since the sample page is not empty, the comparison fails in that case too.

The copy test needs the same comparison once more after the swap. Its purpose is that an identical page in pages-b still counts as changed. The folder alone being different is also enough for isChanged() to answer true, so without a file there the final check would repeat the case with an empty pages-b and still pass. Comparing the page with bytes just before that check ties the result to a copy that is present and identical. The content cannot say which folder the page came from, but the checked remove and link right before it take care of that.

For the temporary folder I use QVERIFY2 with dir.errorString(), placed before the QDir is constructed. An invalid folder then fails at once, with the system's reason in the output, and nothing is created in the working directory. The message is safe to build there because the constructor has already finished. For open and flush I stay with plain QVERIFY, since an error string passed as a macro argument might be evaluated before the operation itself.

On a healthy machine the outcome is the same as before: the folder is valid, the writes succeed, all three readings give the 27 bytes, and the stamp is asked exactly the same questions. Reading the page does not alter its size, its modification time or its inode, so the extra readings should not affect what the stamp compares. No existing expectation is weakened, and FileStamp itself needs no change.

@@ -22,12 +22,25 @@
 namespace {
 
 // A failed check in here marks the test as failed but leaves only this helper, and the macros need
-// a function that returns void.
+// a function that returns void. So a test asks QTest::currentTestFailed() after its writes and
+// stops there: what the stamp says of a page that was never written proves nothing.
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // write() may only have filled the buffer of the QFile; this hands the bytes to the system.
+    QVERIFY(file.flush());
+}
+
+// What the file at path holds, links followed. Empty when it cannot be opened, which no page of
+// these tests is.
+QByteArray bytesAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -36,14 +49,22 @@
 void TestStampFolderSwapped::aFolderLedElsewhereIsChangedEvenWithNoFileThere()
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and QDir takes that for the working
+    // directory: the book would be built there and stay.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir book(dir.path());
     QVERIFY(book.mkpath(QStringLiteral("pages-a")));
     QVERIFY(book.mkpath(QStringLiteral("pages-b")));
     const QByteArray bytes = "<html><body>a</body></html>";
     writeBytes(book.filePath(QStringLiteral("pages-a/page.xhtml")), bytes);
+    if (QTest::currentTestFailed())
+        return;
     // QFile::link() takes the existing target first and the name of the new link second.
     QVERIFY(QFile::link(book.filePath(QStringLiteral("pages-a")), book.filePath(QStringLiteral("html"))));
     const QString page = book.filePath(QStringLiteral("html/page.xhtml"));
+    // A page that is missing from its own folder is not changed either, so the baseline below
+    // needs the page to be there.
+    QCOMPARE(bytesAt(page), bytes);
 
     FileStamp stamp;
     stamp.note(page, bytes);
@@ -61,6 +82,8 @@
 void TestStampFolderSwapped::aFolderLedElsewhereIsChangedWithACopyThere()
 {
     QTemporaryDir dir;
+    // As above: without this the book could end up in the working directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QDir book(dir.path());
     QVERIFY(book.mkpath(QStringLiteral("pages-a")));
     QVERIFY(book.mkpath(QStringLiteral("pages-b")));
@@ -69,8 +92,13 @@
     // The same bytes in both folders, so comparing content alone could not tell the two pages
     // apart.
     writeBytes(book.filePath(QStringLiteral("pages-b/page.xhtml")), bytes);
+    // One question serves both writes: nothing has been linked or noted yet.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::link(book.filePath(QStringLiteral("pages-a")), book.filePath(QStringLiteral("html"))));
     const QString page = book.filePath(QStringLiteral("html/page.xhtml"));
+    // The page has to be there for the baseline to mean anything.
+    QCOMPARE(bytesAt(page), bytes);
 
     FileStamp stamp;
     stamp.note(page, bytes);
@@ -78,6 +106,9 @@
 
     QVERIFY(QFile::remove(book.filePath(QStringLiteral("html"))));
     QVERIFY(QFile::link(book.filePath(QStringLiteral("pages-b")), book.filePath(QStringLiteral("html"))));
+    // The other folder alone makes the page a changed one. This test is about an identical copy in
+    // it, so the copy must be what the unchanged path reaches now.
+    QCOMPARE(bytesAt(page), bytes);
     QVERIFY(stamp.isChanged(page));
 }
 
